In the scattergram, one object whose coordinate is NaN or infinite spoils the picture for the others. A NaN on the first object, or an infinity on any object, ruins the scale of that axis, so every object lands in its first row or column. The bad object itself is drawn or counted as if it really stood there.

Scale both axes by the objects whose two coordinates are finite, and draw or count only those. List the remaining objects among those not plotted, above 500 objects too. Pictures where every coordinate is finite must stay exactly as they are.

The trouble starts in `scaleOf`. It seeds `min` and `max` with `v[0]` and then moves them with `value > s.max` and `value < s.min`. Any comparison with NaN is false, so a NaN in `v[0]` never gets replaced: both limits stay NaN and `unit` becomes NaN as well. The same NaN on a later object does no harm to the scale, because the comparisons simply skip it. Whether the axis survives therefore depends on the order of the objects, which cannot be intended.

Infinity is worse, because its position in the data does not matter. A positive infinity anywhere becomes `max`, a negative one becomes `min`, and `unit` is then infinite. The position computed in `colOf` or `rowOf` divides by that unit and comes out as NaN for finite coordinates too.

What turns this into a misleading picture, and not an error, is `cellOf`. It sends a position that is NaN or infinite to cell 1. That is a sound guard against converting nonsense to an integer, but it also means that a ruined scale silently puts all objects in column 1 or row 1.

An example makes it concrete. Let the horizontal coordinates be NaN, 1, 2 and 3, the vertical ones finite, and `w` 50. Today `min`, `max` and `unit` are all NaN, every call of `colOf` returns 1, and the four objects are stacked along the left edge. If the scale comes from the finite values alone, `min` is 1, `max` is 3 and `unit` is 0.04. The coordinates 1, 2 and 3 then go to columns 1, 26 and 50.

Repairing the scale is only half of it. If the NaN sits on the second object, today's scale is already right, yet `cellOf` still puts that object in column 1, beside the object that really has the minimum. A reader cannot tell the two apart. With more than 500 objects it is even less visible, because the object just raises the count of a cell. So an object without two finite coordinates must not reach the grid at all.

The natural home for such an object is the list that already takes the objects whose number finds no free cells. That list prints the object number and both coordinates, which is what someone needs to find the bad value. The layout has to cope with NaN and infinity in a real field, but that demand is not new: today the header receives the same values as `xs.min` or `xs.unit`, and an object with a NaN coordinate can already end up in the list when its cell is taken.

I considered throwing an `EngineError` instead. The ordination engines call this routine to show axes they have just computed, and a run with one degenerate object is probably still useful for the rest. Aborting over a console picture would be a harsher outcome than today's. Dropping the object without a word is no better, since the reader would then miscount the objects.

The next question is which values should set the scale. Taking the finite values of each axis separately is the smaller change, but it lets an object that is not in the picture decide the picture's extent. Suppose the horizontal coordinates are 0, 0.5, 1 and 1000, and the fourth object has a NaN vertical coordinate. With the 1000 included and `w` at 50, the unit is 20 and the first three objects all fall in column 1. Without it the unit is 0.02 and they go to columns 1, 26 and 50. I therefore scale both axes over the same set, the objects with two finite coordinates, and collect their indices once so that the two axes cannot disagree.

The early returns need care. Both leave the function without writing anything when the range contains 0 and the unit is not positive, on the ground that every value on the axis is 0. With vertical values 0, NaN and 0 that ground is already false today, because the comparisons skip the NaN, and yet nothing is written. Once infinities are left out of the scale, 0, infinity and 0 would start to vanish in the same way. So the return should apply only when every object has a place. Otherwise the drawing goes on: the zero unit sends the axis line and the plotted objects to cell 1 of that axis, and the bad object appears in the list.

One more corner is the case where no object has two finite coordinates. There is then nothing to take a first value from, so `scaleOf` must not index into an empty set. A scale of zeros is the simplest answer, and the axis lines have to be suppressed, because a line drawn in a corner for a scale that does not exist would be noise. The header then reports zeros, also for the tick steps, the list names every object, and the grid stays empty.

In the object loop the test must come before `rowOf` and `colOf` and before the `countMode` branch, so that it governs both modes. That means computing `shown` earlier, which is harmless because it depends only on `i` and `style.numberOffset`. Above 500 objects the list can now receive lines where it received none before, and only for objects that would otherwise disappear. The threshold itself should go on using `n`, so that a bad value does not switch the mode.

For input that is finite throughout, the set of placed objects is simply all of them, in object order. The first value, the order of comparisons and the single-precision arithmetic for `unit` are then the same as now, the early returns fire under the same conditions, and the new test in the loop never holds. The callers in the ordination engines keep their calls unchanged.

Two comments would become false and have to follow. The one on `cellOf` names an infinite or undefined coordinate as a reason for cell 1. What remains is a zero unit, or a unit that overflows because finite extremes lie too far apart for a float, so the guard itself must stay. The one on `walkTicks` speaks of walking toward an infinite end, which can no longer happen, since the limits it receives are always finite. Its check that the position still changes remains necessary for very large finite ranges.

A test should pin the order independence first: the same objects with the NaN one at the front and at the back should give equal scales in the header and the same columns for the finite objects. It should also check an infinity on either axis, the listed line for the bad object, and a set of more than 500 objects in which one is infinite, where the cell counts must leave that object out. Vertical values 0, NaN and 0 should produce output, while all zeros should still produce none. A set with no finite pair should yield an empty frame and a full list.

@@ -20,9 +20,10 @@
 constexpr std::string_view kFrame = ".";
 constexpr std::int64_t kLabelledObjectsAtMost = 500;
 
-// A real cell position truncated toward zero and clamped to 1..last. A position that is not a
-// number or infinite (an infinite or undefined coordinate, a zero scaling unit) goes to cell 1;
-// nothing out of range is ever converted to an integer.
+// A real cell position truncated toward zero and clamped to 1..last. Objects without two finite
+// coordinates never get here; a position that is still not a number or infinite (a zero or
+// overflowed scaling unit) goes to cell 1, and nothing out of range is ever converted to an
+// integer.
 int cellOf(double position, int last) {
   if (!std::isfinite(position) || position < 1.0) return 1;
   if (position >= static_cast<double>(last)) return last;
@@ -40,7 +41,7 @@
 
 // Tick positions k * step (k != 0, by repeated single-precision addition from 0) inside
 // [low, high]. A walk ends where the next position would leave the range or where adding the step
-// no longer changes the position (from 2^28 on for a step of 10, or toward an infinite end).
+// no longer changes the position (from 2^28 on for a step of 10). Both limits are finite.
 template <class Mark>
 void walkTicks(float low, float high, float step, Mark mark) {
   for (float t = 0.0f;;) {
@@ -63,9 +64,29 @@
   float unit;
 };
 
-AxisScale scaleOf(std::span<const float> v, int cells) {
-  AxisScale s{v[0], v[0], 0.0f};
-  for (float value : v) {
+// An object has a place in the grid only when both its coordinates are finite.
+bool hasPlace(float horizontal, float vertical) {
+  return std::isfinite(horizontal) && std::isfinite(vertical);
+}
+
+// Indices (from 0) of the objects that have a place in the grid, in object order.
+std::vector<std::size_t> placedObjects(std::span<const float> x, std::span<const float> y) {
+  std::vector<std::size_t> placed;
+  placed.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (hasPlace(x[i], y[i])) placed.push_back(i);
+  }
+  return placed;
+}
+
+// The scale of one axis over the placed objects only: an object that is not in the picture does
+// not stretch it, whichever of its coordinates is the bad one. All zero when no object is placed.
+AxisScale scaleOf(std::span<const float> v, const std::vector<std::size_t>& placed, int cells) {
+  if (placed.empty()) return {0.0f, 0.0f, 0.0f};
+  const float first = v[placed.front()];
+  AxisScale s{first, first, 0.0f};
+  for (std::size_t i : placed) {
+    const float value = v[i];
     if (value > s.max) s.max = value;
     if (value < s.min) s.min = value;
   }
@@ -100,8 +121,11 @@
     return grid[static_cast<std::size_t>(row - 1) * w + (col - 1)];
   };
 
-  const AxisScale xs = scaleOf(x, w);
-  const AxisScale ys = scaleOf(y, h);
+  const std::vector<std::size_t> placed = placedObjects(x, y);
+  const bool anyPlaced = !placed.empty();
+  const bool allPlaced = placed.size() == x.size();
+  const AxisScale xs = scaleOf(x, placed, w);
+  const AxisScale ys = scaleOf(y, placed, h);
   // The two formulas are not mirror images: the horizontal minimum lands in column 1, the
   // vertical minimum in row h - 1.
   auto colOf = [&](float v) {
@@ -115,14 +139,17 @@
   bool verticalLine = false;
   int lineRow = 0;
   int lineCol = 0;
-  if (ys.min <= 0.0f && 0.0f <= ys.max) {
-    if (!(ys.unit > 0.0f)) return;  // every vertical value is 0
+  // An axis with nothing but zeros ends the drawing before any output. When some object has no
+  // place the picture is still written, because that object has to be listed; the line and the
+  // placed objects then share cell 1 of the axis. Without any placed object there are no lines.
+  if (anyPlaced && ys.min <= 0.0f && 0.0f <= ys.max) {
+    if (allPlaced && !(ys.unit > 0.0f)) return;  // every vertical value is 0
     lineRow = rowOf(0.0f);
     for (int c = 1; c <= w; ++c) cell(lineRow, c) = kDash;
     horizontalLine = true;
   }
-  if (xs.min <= 0.0f && 0.0f <= xs.max) {
-    if (!(xs.unit > 0.0f)) return;  // every horizontal value is 0
+  if (anyPlaced && xs.min <= 0.0f && 0.0f <= xs.max) {
+    if (allPlaced && !(xs.unit > 0.0f)) return;  // every horizontal value is 0
     lineCol = colOf(0.0f);
     for (int r = 1; r <= h; ++r) cell(r, lineCol) = kBar;
     verticalLine = true;
@@ -149,6 +176,12 @@
   for (std::int64_t i = 1; i <= n; ++i) {
     const float xi = x[i - 1];
     const float yi = y[i - 1];
+    const std::int64_t shown = i + style.numberOffset;
+    // Neither drawn nor counted, so it is listed in both modes.
+    if (!hasPlace(xi, yi)) {
+      writeFormatted(console, overlap, {shown, xi, yi});
+      continue;
+    }
     const int r = rowOf(yi);
     int c = colOf(xi);
     if (countMode) {
@@ -158,7 +191,6 @@
     }
     // Digits go from the point's cell rightwards, moved left at the right edge; they are written
     // only into cells without a digit, so earlier objects keep their places.
-    const std::int64_t shown = i + style.numberOffset;
     int digits = 0;
     if (shown >= 0 && shown < 10) {
       digits = 1;
